When `writeToDisk` refuses a waveform for its slew rate, the user gets only error 13. Nothing says which gradient shape it was, where in the waveform the rise is too steep, or how far it is over the limit, so a long readout must be searched by hand. Please have that refusal first warn with the shape's name, the worst step and its rate beside the limit, and how many steps are too steep. Likewise, when several samples are not finite, the message that ends the run should say how many. Return codes and accepted waveforms stay as they are.

The slew branch of `writeToDisk` does three things when `checkSlewRate` returns non-zero: it marks the name as not written, reports `Err::SlewRate` and returns the code. `ORV_REPORT` passes on a code, the source name, the calling function and a line number, and none of these identifies the waveform. The user therefore learns that some waveform is too steep, but not which one.

The cause is that `checkSlewRate` gives back only 13 or 0. It is documented to test rising steps, the first of them from the start value, against gmax/trise, and to report nothing itself. The position and the size of the violation are lost inside it. Its interface belongs to another file, so I leave it as the judge of whether a waveform is refused and work out the details here, after it has said no.

`requireFinite` is already better in this respect, because it names the shape, the sample number and the value. It stops at the first bad sample, though, so one stray NaN and a waveform that is NaN from some point onwards give the same kind of message. Those two usually point to different mistakes: a single bad input on the one hand, a calculation that went wrong and stayed wrong on the other. A count separates them at little cost, and it is the same question of extent that the slew refusal should answer.

For the slew case I add a scan, `steepSteps`, that walks the samples the way `checkSlewRate` is described: it starts from `startAmp`, takes each difference over `resolution`, and tests it with `exceedsSlewLimit` against the limit. Using that predicate matters, because it carries the library's tolerance. A plain comparison with the limit would count ramps designed exactly at the limit that pass it only by rounding, and the number in the warning would then be wrong.

I name the steepest step rather than the first. The first violation is where a checker can stop, but the steepest one tells the user how much longer a ramp has to be, or how much lower its amplitude. The count of all violations, when there are several, follows in the same message. If two steps share the highest rate, the earlier one is kept, because a later step replaces it only when its rate is strictly greater.

Take a limit of 1000 G/cm/s, a start amplitude of 0, a resolution of 4e-6 s and the samples 0.002, 0.010 and 0.012. The rates are about 500, 2000 and 500 G/cm/s. Today this gives the report of error 13 and nothing more. With the change, a warning comes first: it names the shape and says that the step from 0.002 to 0.01 G/cm at sample 2 rises at about 2000 G/cm/s, above the limit of 1000. Only one step is too steep, so no count follows. The return value is 13 in both cases.

For the other message, take the samples 0, NaN, 0.001 and NaN, again from 0. A NaN difference never passes the slew limit, so these samples reach `requireFinite`. Today the run ends with sample 2 named as not finite, and the second NaN goes unmentioned. Afterwards the same text ends with ", the first of 2 such samples". With a single bad sample the text stays exactly as it is now, which is why the shared helper `amongFaults` returns an empty string for a count below two.

The first step needs separate wording. It starts from `startAmp`, which is not a sample, so a message that quotes only a number would send the reader looking for a sample 0 that does not exist. When the steepest step ends at sample 1, the warning calls its origin the start amplitude. That is also the typical picture of a waveform that begins too high for the level it starts from.

The rate and the limit need care in formatting. With `%g`, a rate slightly over the limit could print as the same six digits, and the warning would contradict itself. `asGiven` from `base/text.h` exists for this purpose: it uses more digits whenever the short form does not read back as the value. Some rates will show a long tail of digits, which I accept in exchange for never showing a violation as equal to the limit. The amplitudes are there only for orientation, so they stay in `%g`.

Infinite samples deserve a look, because the slew check runs before `requireFinite`. A step up to +inf has an infinite rate, so such a waveform is refused with 13 and does not end the run. I keep that order, since changing it would change an outcome. The warning then shows `inf` as the value and the rate, which points straight at the real fault. If the scan ever finds no step over the limit although `checkSlewRate` refused, the function stays silent and the report of error 13 stands alone, as it does now.

The extra pass over the samples runs only after a refusal, so accepted waveforms, including long readouts, pay nothing for it. `requireFinite` already visits every sample when all are finite, and it now does so for bad input too, just before the run ends. The warning goes between `markShapeWritten` and `ORV_REPORT`, so the explanation comes before the numbered error. The shape name goes through `host::printable`, as the messages in `requireFinite` do.

Tests should pin down that a too-steep waveform still returns 13 and that its warning holds the shape name, the right sample number and the count when there are several violations. One case should have its worst step after a milder violation, and one should have it at sample 1 with the start amplitude mentioned. For non-finite input, one bad sample should give today's text unchanged and two should give the count. One thing remains to be checked: any existing test that compares the complete message output of a slew refusal will see the additional warning.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// No number that is not finite reaches a shape file: such a number ends the run.
+// How far a fault reaches, said after the one place a message names: nothing when that place is
+// the only one, else ", the <which> of <found> such <places>".
+std::string amongFaults(const char* which, std::int32_t found, const char* places)
+{
+    if (found < 2) return "";
+    return sformat(", the %s of %d such %s", which, static_cast<int>(found), places);
+}
+
+// No number that is not finite reaches a shape file: such a number ends the run. Of several such
+// samples the message names the first and says how many there are.
 void requireFinite(const double* samples, std::int32_t count, double startAmp, double resolution,
                    const std::string& name)
 {
@@ -27,10 +36,61 @@
     if (!std::isfinite(resolution))
         host::abort_message("Gradient shape \"%s\": resolution is not a finite number (%g)",
                             host::printable(name).c_str(), resolution);
+    std::int32_t first = 0;  // the first such sample, from 1
+    std::int32_t found = 0;
     for (std::int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(samples[i]))
-            host::abort_message("Gradient shape \"%s\": sample %d is not a finite number (%g)",
-                                host::printable(name).c_str(), static_cast<int>(i + 1), samples[i]);
+        if (!std::isfinite(samples[i]) && found++ == 0) first = i + 1;
+    if (found != 0)
+        host::abort_message("Gradient shape \"%s\": sample %d is not a finite number (%g)%s",
+                            host::printable(name).c_str(), static_cast<int>(first),
+                            samples[first - 1], amongFaults("first", found, "samples").c_str());
+}
+
+// The rising steps of a waveform that pass the slew limit: how many, and the steepest of them.
+struct SteepSteps {
+    std::int32_t found = 0;
+    std::int32_t sample = 0;  // the sample the steepest step ends at, from 1
+    double from = 0, to = 0;  // G/cm: the steepest step
+    double rate = 0;          // (G/cm)/s, of the steepest step
+};
+
+// The steps checkSlewRate tests (the first from the start amplitude, falling ones left out), held
+// to `slewLimit` with the same tolerance. Of equally steep steps the earliest is kept.
+SteepSteps steepSteps(const double* samples, std::int32_t count, double startAmp,
+                      double resolution, double slewLimit)
+{
+    SteepSteps steep;
+    double from = startAmp;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const double rate = (samples[i] - from) / resolution;
+        if (exceedsSlewLimit(rate, slewLimit)) {
+            if (steep.found == 0 || rate > steep.rate) {
+                steep.sample = i + 1;
+                steep.from = from;
+                steep.to = samples[i];
+                steep.rate = rate;
+            }
+            ++steep.found;
+        }
+        from = samples[i];
+    }
+    return steep;
+}
+
+// Says where a waveform that checkSlewRate refused is too steep, and by how much, before the
+// numbered report that names no waveform.
+void warnSlewRefusal(const double* samples, std::int32_t count, double startAmp, double resolution,
+                     double slewLimit, const std::string& name)
+{
+    const SteepSteps steep = steepSteps(samples, count, startAmp, resolution, slewLimit);
+    if (steep.found == 0) return;
+    host::warn_message("Gradient shape \"%s\" refused: the step from %s%g to %g G/cm at sample %d "
+                       "rises at %s G/cm/s, above the slew limit gmax/trise of %s G/cm/s%s",
+                       host::printable(name).c_str(),
+                       steep.sample == 1 ? "the start amplitude " : "", steep.from, steep.to,
+                       static_cast<int>(steep.sample), asGiven(steep.rate).c_str(),
+                       asGiven(slewLimit).c_str(),
+                       amongFaults("steepest", steep.found, "steps").c_str());
 }
 
 // The data lines, each as "%ld\t%ld\n" prints it, written straight into one buffer: printf and
@@ -211,6 +271,7 @@
     if (!f) {
         if (checkSlewRate(samples, count, startAmp, resolution) != 0) {
             markShapeWritten(name, false);
+            warnSlewRefusal(samples, count, startAmp, resolution, slewLimit, name);
             ORV_REPORT(Err::SlewRate);
             return code(Err::SlewRate);
         }
